The benchmark covers only the move action, although renaming a folder also rewrites every page that refers to it. There is no figure for what a rename costs beside `cp -r`. The existing run also trusts too little evidence: it looks for one picture at the new place and ignores whether the folder came back, so it could report a time for work that was not done. Please time the rename of the same folder in the same way. For both actions, report an error when the folder or the pages' links are not where they should be, going out or coming back. The move benchmark keeps its name and counters.

The timed statement is `TSiteMoveAction(shared, archive).Do(1)`, and everything the benchmark reports is built around it. The rename action in the same header has the same kind of work to do: the site tree's rename and move operations both rewrite the files that refer to a folder. Someone who speeds up or slows down the rename path therefore gets no number from this benchmark, and the move figure is only a guess at it.

The evidence for success is thin as well. After the timed call the code tests `answer != 1` and whether `/archive/shared/pic.gif` exists. The declaration of `Do` says that it answers 1 even when an item could not be moved, so the answer proves little by itself. The picture proves that the folder moved, but not that any page was rewritten, and rewriting pages is the cost this benchmark is about.

The way back is weaker still, because the second `TSiteMoveAction` has its answer thrown away. Suppose the return fails in the first iteration and the folder stays under `archive/`. In the second iteration the picture is already at `/archive/shared/pic.gif`, so if `Do` answers 1 the condition is false and a move that did nothing is added to the total. The average and both ratios then look better than they should, and no error is shown. With the return checked, the first iteration already ends with "shared/ did not go back".

For the rename I could copy the whole function and change two calls. That would duplicate the pausing, the two clocks, the `cp` peer and the counters, and the two figures would stay comparable only while both copies were kept in step. I prefer one body, `RunBesideCopy`, as a template over a small struct that says how `shared/` goes out and comes back. The loop is then the same for both actions by construction.

Each struct has `Out` and `Back`, the new place and the failure text. `MoveIntoArchive::Out` runs exactly the expression that is timed today, on the same two URLs, so the move's timed region keeps its meaning. `RenameToCommon` ignores the second URL and passes a local `char` array, because the rename action takes a `char*` that stays the caller's. The array lives until `Do` has answered, which is all the action needs.

I considered having the structs return action objects and keeping those in the loop. The move action holds an array of URL handles, and the end of each iteration calls `TURLHandle::NukeTable()`, after which a handle still held must be dropped unused. A named action that lives until the end of the iteration would walk into that rule. With the action as a temporary inside `Out` or `Back`, its handles are gone before the table is freed, as they are today.

The check goes into `SharedIsAt`, which takes the site's root and a place relative to it. It wants `pic.gif` at that place, and then it wants every file under `/pages` to contain the references to `style.css`, `pic.gif` and `notes.html#top` written for that place. Take a page that still says `../../shared/style.css` after the move. The present condition accepts it as long as the picture has moved, whereas the new one searches for `../../archive/shared/style.css`, finds nothing and reports "the move failed".

The leading `../../` in the search text matters on the way back. A plain search for `shared/pic.gif` would also match `../../archive/shared/pic.gif`, so a page that was never restored would pass. With the prefix, the text for the old place is `../../shared/pic.gif`, which does not occur inside the longer one. This relies on the actions writing links relative to the page, which is how the collector's header describes them. I leave the quotes out of the search, since how an attribute is quoted is not this benchmark's concern.

Reading every page costs time, so it must stay out of the figures. Timing is paused before the check, and the processor and elapsed totals for the action are taken before it too. The peer's own clocks start only after it. The read could warm the file cache for `cp`, but the action has just written those same pages, so they are most likely cached already. The check on the way back also runs while timing is paused, because `ResumeTiming` comes only after the tables are reset.

Both benchmarks work on the same generated site, which avoids writing a second set of pages. The price is that a failed move can leave the folder away from its old place when the rename starts. That cannot yield a false figure: with `shared/` missing there is nothing to bring to `common/`, so `common/pic.gif` does not exist and the rename reports "the rename failed". If the move failed without changing anything, the site is intact and the rename can run normally.

The accumulators `moveSeconds` and `moveProcessor` become `actionSeconds` and `actionProcessor`, since they now hold either action's time. The counter names `ratio_to_cp` and `cpu_ratio_to_cp` stay, and so does `BM_MoveActionOfAFolderPagesReferTo` with its argument, unit, iterations and repetitions, so that filters and saved results still match. The rename is registered with the same settings, which lets the two rows be read side by side. The comment at the head of the file gains a sentence about the rename.

A benchmark has no tests of its own, so the conditions inside the loop have to do that job. They pin down four things: the action answers 1 going out, the folder and all three kinds of link are at the new place, the action answers 1 coming back, and the folder and links are at the old place again. It is worth running both benchmarks once to confirm that the renamed folder's URL is found under `common/`, which should hold because the move's return already looks up its folder in the same way.

@@ -2,7 +2,8 @@
 // page rewritten, each made durable before it takes its name), beside `cp -r` of the same pages
 // in the same run. The counters give cp's time and the ratios of the two: of the time that
 // passed and of the processor time (the process's own for the move, cp's for cp), which a busy
-// machine disturbs less.
+// machine disturbs less. The rename action on the same folder is timed in the same way, beside a
+// `cp -r` of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -65,12 +66,51 @@
     return root;
 }
 
-void BM_MoveActionOfAFolderPagesReferTo(benchmark::State& state) {
+// Whether shared/ is at place, a path from the site's root, and every page's links to it are
+// written for that place.
+bool SharedIsAt(const std::string& root, const std::string& place) {
+    if (!std::filesystem::exists(root + "/" + place + "pic.gif"))
+        return false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root + "/pages")) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string text = ScratchFolder::Contents(entry.path().string());
+        for (const char* name : {"style.css", "pic.gif", "notes.html#top"})
+            if (text.find("../../" + place + name) == std::string::npos)
+                return false;
+    }
+    return true;
+}
+
+// The changes timed: Out takes shared/ to kNewPlace, Back takes it from there to its old place;
+// both answer what the action's Do answers.
+struct MoveIntoArchive {
+    static constexpr const char* kNewPlace = "archive/shared/";
+    static constexpr const char* kFailure = "the move failed";
+    static int Out(TSiteURL* shared, TSiteURL* archive) { return TSiteMoveAction(shared, archive).Do(1); }
+    static int Back(TSiteURL* moved, TSiteURL* root) { return TSiteMoveAction(moved, root).Do(1); }
+};
+
+struct RenameToCommon {
+    static constexpr const char* kNewPlace = "common/";
+    static constexpr const char* kFailure = "the rename failed";
+    static int Out(TSiteURL* shared, TSiteURL*) {
+        char name[] = "common";
+        return TSiteRenameAction(shared, name).Do(1);
+    }
+    static int Back(TSiteURL* renamed, TSiteURL*) {
+        char name[] = "shared";
+        return TSiteRenameAction(renamed, name).Do(1);
+    }
+};
+
+template <class Change>
+void RunBesideCopy(benchmark::State& state) {
     if (!FindURLCollector('html'))
         InstallLinkCollectors();
     const std::string folder = ReferredSite(static_cast<int>(state.range(0)));
     const std::string copy = "cp -r " + folder + "/pages " + folder + "/copied";
-    double moveSeconds = 0, copySeconds = 0, moveProcessor = 0, copyProcessor = 0;
+    double actionSeconds = 0, copySeconds = 0, actionProcessor = 0, copyProcessor = 0;
     for (auto _ : state) {
         state.PauseTiming();
         TSiteURL* root = LoadSiteFolder(folder);
@@ -79,12 +119,12 @@
         auto start = std::chrono::steady_clock::now();
         double processor = ProcessSeconds();
         state.ResumeTiming();
-        int answer = TSiteMoveAction(shared, archive).Do(1);
+        int answer = Change::Out(shared, archive);
         state.PauseTiming();
-        moveProcessor += ProcessSeconds() - processor;
-        moveSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (answer != 1 || !std::filesystem::exists(folder + "/archive/shared/pic.gif")) {
-            state.SkipWithError("the move failed");
+        actionProcessor += ProcessSeconds() - processor;
+        actionSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (answer != 1 || !SharedIsAt(folder, Change::kNewPlace)) {
+            state.SkipWithError(Change::kFailure);
             return;
         }
         // The peer on the same pages, as they are now.
@@ -98,15 +138,29 @@
             state.SkipWithError("cp -r failed");
             return;
         }
-        TSiteMoveAction(TSiteURL::CreateURL("archive/shared/", root), root).Do(1);
+        // A folder left at its new place could pass for a change made in the next iteration.
+        answer = Change::Back(TSiteURL::CreateURL(Change::kNewPlace, root), root);
+        if (answer != 1 || !SharedIsAt(folder, "shared/")) {
+            state.SkipWithError("shared/ did not go back");
+            return;
+        }
         TURLHandle::NukeTable();
         TURL::ResetURLTable();
         state.ResumeTiming();
     }
     state.counters["cp_ms"] = benchmark::Counter(copySeconds * 1000 / static_cast<double>(state.iterations()));
-    state.counters["ratio_to_cp"] = benchmark::Counter(copySeconds > 0 ? moveSeconds / copySeconds : 0);
-    state.counters["cpu_ratio_to_cp"] = benchmark::Counter(copyProcessor > 0 ? moveProcessor / copyProcessor : 0);
+    state.counters["ratio_to_cp"] = benchmark::Counter(copySeconds > 0 ? actionSeconds / copySeconds : 0);
+    state.counters["cpu_ratio_to_cp"] = benchmark::Counter(copyProcessor > 0 ? actionProcessor / copyProcessor : 0);
+}
+
+void BM_MoveActionOfAFolderPagesReferTo(benchmark::State& state) {
+    RunBesideCopy<MoveIntoArchive>(state);
 }
 BENCHMARK(BM_MoveActionOfAFolderPagesReferTo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
 
+void BM_RenameActionOfAFolderPagesReferTo(benchmark::State& state) {
+    RunBesideCopy<RenameToCommon>(state);
+}
+BENCHMARK(BM_RenameActionOfAFolderPagesReferTo)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3);
+
 }  // namespace
